The value checks for the media info dialog give each row a newly created view and a single snapshot. Users open one file after another in the same dialog, so a value left over from the previous media would go unnoticed there. The snapshots also always include a video stream, so media with sound alone is never tried. Please have the expected values checked in a view that has already shown other media as well, cover media without a video stream, and check that a dialog which moves between media displays the same captions and values as a new one.

The function values() creates a StatisticsView, calls setStatistics() once with either withAudio() or videoOnly(), and reads one cell. Because the view is new, the cell has no earlier content from another media. The check therefore proves that a value is written, but not that it replaces what was there before.

That difference matters for this dialog. StatisticsView keeps its items in member lists such as m_videoItems and m_audioItems, so the same tree items probably serve one snapshot after another. Suppose setStatistics() skipped empty texts as a shortcut. An audio total time of "00:03:20" would then stay in the tree when the next media has none. A check on a new view would probably still pass, because an untouched cell also reads as empty text, unless the check compares value types too.

The second gap is in the data. The size checks in layout() pass videoOnly() to getVideoInfoValues() and withAudio() to getAudioInfoValues(), so each function only gets a snapshot in which its own stream exists. The header promises one value per key, in key order, and makes no exception for a missing stream. A function that returned early for an unavailable stream would break that promise without failing either check.

I start with the data and add audioOnly(), a builder based on withAudio(). It resets video to a default Common and video_only to a default VideoOnly, so no field of the old video part can remain. It also gets its own URL, format, bit rate, start time and duration. These differ from the clip's on purpose, because a leftover base value can only be noticed if the two snapshots disagree about it.

The same builder fills audio fields that matter when the view moves on: decoder, decoder detail, total time, start time and frame rate. With these set, a later snapshot without audio has to clear real content instead of writing empty over empty. The frame rate of 46.875 is what 48000 samples per second give at 1024 samples per frame, so the snapshot is also plausible as media.

For the value table I prefer a second boolean column to a separate list of expectations. The expected text of a cell does not depend on what the view showed earlier, so the existing rows already state the right result for both situations. If the row lambda registers each entry twice, once per value of reused, the expectations stay in one place, and a row added later gets both runs without further thought. The name suffix " (reused view)" keeps the rows distinguishable, and a failure then names the path and the situation together.

In values(), a reused view first receives a different snapshot. For rows about withAudio() that is videoOnly(), which lacks the audio part. For rows about videoOnly() it is audioOnly(), which lacks the video part and carries the extra audio fields. Using withAudio() in the second case would be weaker, since it builds on videoOnly() and repeats its video fields. Those cells would be right even if they were never rewritten.

Two rows show the effect. Today "Url" gets only the videoOnly() snapshot and must show "file:///media/clip.mkv". In the reused run the view first gets "file:///media/song.m4a", and the same check then demands the clip's URL. For "Bit rate" the earlier snapshot holds 192000 bits per second, which should display as "192 Kb/s", and the row still expects "128 Kb/s". A stale cell would fail both reused runs, while the runs on a new view would continue to pass.

The table looks at one path at a time, so it cannot notice a surplus row or a wrong order. For that I want a test that walks the whole tree and compares it with the tree of a new view given the same snapshot. A small recursive helper, allRows(), can turn the tree into a list of caption paths with values, such as "Video/Size=320x240". The list includes metadata rows, so an entry that survives from the previous media shows up as a difference. Comparing with a new view avoids writing out a long expected list that would repeat the value table.

The sequence moves from a clip to a song and back, then to withAudio(), then to a snapshot with nothing set, and finally to the song again. Each stream part is thus both emptied and filled in the same view, and the clip and the song carry different metadata. Row order is safe to compare because both views receive the same statistics object, so the hashes iterate alike. Neither view is shown, so the once-a-second refresh of "FPS Now", which runs only while the window is shown, should not disturb the comparison.

A comparison between two views has one weakness: both could be wrong in the same way. I therefore close the test with a few fixed facts about the song. "Video/Available" must be false, "Audio/Available" must be true, the video metadata node must have no children, and the audio metadata must consist of "language=fra". I do not pin literal texts for the size or GOP cells of a missing video stream. How those should look is a separate decision, and agreement with a new view is enough here.

In layout() I also check the counts for a snapshot that lacks the stream in question: getVideoInfoValues() with audioOnly() and getAudioInfoValues() with videoOnly(). The dialog and its header need no change for any of this, because the tests rely on calls that already exist. The cost is that the table runs twice as many rows, each of which builds one small widget tree. I accept that, since every row remains independent and its failure message is precise.

@@ -72,6 +72,27 @@
     return s;
 }
 
+// A media without a video stream. The base fields differ from those of videoOnly(), and the audio
+// fields that withAudio() leaves unset are filled, so a view that goes on to another snapshot has
+// to replace or empty them.
+VeVU::Statistics audioOnly()
+{
+    VeVU::Statistics s = withAudio();
+    s.url = QStringLiteral("file:///media/song.m4a");
+    s.format = QStringLiteral("mov,mp4,m4a");
+    s.bit_rate = 192000;
+    s.start_time = QTime(0, 0);
+    s.duration = QTime(0, 3, 20);
+    s.audio.decoder = QStringLiteral("FFmpeg");
+    s.audio.decoder_detail = QStringLiteral("software");
+    s.audio.total_time = QTime(0, 3, 20);
+    s.audio.start_time = QTime(0, 0);
+    s.audio.frame_rate = 46.875; // 48000 Hz / 1024 samples per frame
+    s.video = VeVU::Statistics::Common();
+    s.video_only = VeVU::Statistics::VideoOnly();
+    return s;
+}
+
 // The pointer belongs to the view and is valid only as long as the view lives.
 QTreeWidget *treeOf(StatisticsView &view)
 {
@@ -144,6 +165,19 @@
     return rows;
 }
 
+// The given items and everything below them in display order, each as its caption path and value:
+// "Video/Size=320x240".
+QStringList allRows(const QList<QTreeWidgetItem *> &items, const QString &prefix = QString())
+{
+    QStringList rows;
+    for (const QTreeWidgetItem *item : items) {
+        const QString path = prefix + item->text(0);
+        rows.append(path + QLatin1Char('=') + item->text(1));
+        rows.append(allRows(childrenOf(item), path + QLatin1Char('/')));
+    }
+    return rows;
+}
+
 QList<int> refreshTimers(StatisticsView &view)
 {
     // Asks the event dispatcher of the current thread, which must be the thread the view lives in.
@@ -213,6 +247,9 @@
         QCOMPARE(getVideoInfoValues(videoOnly()).size(), video.size());
         QCOMPARE(getAudioInfoValues(withAudio()).size(), audio.size());
         QCOMPARE(getBaseInfoValues(videoOnly()).size(), base.size());
+        // A missing stream still has one value per key.
+        QCOMPARE(getVideoInfoValues(audioOnly()).size(), video.size());
+        QCOMPARE(getAudioInfoValues(videoOnly()).size(), audio.size());
     }
 
     void values_data()
@@ -220,11 +257,16 @@
         QTest::addColumn<bool>("audio");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QVariant>("value");
-        // The suffix keeps row names apart where both snapshots test the same path: "Bit rate" and
-        // "Bit rate (with audio)".
+        QTest::addColumn<bool>("reused");
+        // The first suffix keeps row names apart where both snapshots test the same path: "Bit
+        // rate" and "Bit rate (with audio)". The second marks the run in a view that has shown
+        // another media before; the expected value is the same in both runs.
         auto row = [](const char *path, const QVariant &value, bool audio = false) {
-            QTest::addRow("%s%s", path, audio ? " (with audio)" : "")
-                << audio << QString::fromLatin1(path) << value;
+            for (bool reused : {false, true}) {
+                QTest::addRow("%s%s%s", path, audio ? " (with audio)" : "",
+                              reused ? " (reused view)" : "")
+                    << audio << QString::fromLatin1(path) << value << reused;
+            }
         };
         row("Url", QStringLiteral("file:///media/clip.mkv"));
         row("Format", QStringLiteral("matroska,webm"));
@@ -277,7 +319,11 @@
         QFETCH(bool, audio);
         QFETCH(QString, path);
         QFETCH(QVariant, value);
-        StatisticsView view;
+        QFETCH(bool, reused);
+        StatisticsView view;
+        // The earlier media lacks a stream that the tested one has, so stale cells stand out.
+        if (reused)
+            view.setStatistics(audio ? videoOnly() : audioOnly());
         view.setStatistics(audio ? withAudio() : videoOnly());
         const QTreeWidgetItem *item = itemAt(treeOf(view), path);
         QVERIFY(item);
@@ -344,6 +390,33 @@
         // The metadata rows stay the nodes' last children.
         QCOMPARE(itemAt(tree, "Video")->child(itemAt(tree, "Video")->childCount() - 1),
                  itemAt(tree, "Video/Metadata"));
+    }
+
+    void switchedMediaLooksLikeNewView()
+    {
+        VeVU::Statistics clip = videoOnly();
+        clip.metadata.insert(QStringLiteral("title"), QStringLiteral("Clip"));
+        clip.video.metadata.insert(QStringLiteral("language"), QStringLiteral("eng"));
+        VeVU::Statistics song = audioOnly();
+        song.metadata.insert(QStringLiteral("album"), QStringLiteral("Songs"));
+        song.audio.metadata.insert(QStringLiteral("language"), QStringLiteral("fra"));
+
+        StatisticsView view;
+        QTreeWidget *tree = treeOf(view);
+        // Each stream part is emptied and filled again on the way; one snapshot has nothing set.
+        for (const VeVU::Statistics &statistics :
+             {clip, song, clip, withAudio(), VeVU::Statistics(), song}) {
+            view.setStatistics(statistics);
+            StatisticsView fresh;
+            fresh.setStatistics(statistics);
+            QCOMPARE(allRows(topLevelItems(tree)), allRows(topLevelItems(treeOf(fresh))));
+        }
+
+        // Fixed facts about the song, in case both views are wrong in the same way.
+        QCOMPARE(itemAt(tree, "Video/Available")->data(1, Qt::DisplayRole), QVariant(false));
+        QCOMPARE(itemAt(tree, "Audio/Available")->data(1, Qt::DisplayRole), QVariant(true));
+        QCOMPARE(itemAt(tree, "Video/Metadata")->childCount(), 0);
+        QCOMPARE(rowsOf(itemAt(tree, "Audio/Metadata")), QStringList{"language=fra"});
     }
 
     void currentFpsRefreshesOnlyWhileShown()
